Two hex conversion checks can pass on wrong output. The wide text-to-bytes check compares one of the two bytes and ignores the reported length. The short-buffer check for bytes to text claims nothing was written, yet misses a stray terminator. Both should examine the whole buffer, so such regressions fail.

The short-buffer check initialises `text[7]` with `"xxxxx"`, which puts x's at indexes 0 to 4 and NULs at indexes 5 and 6. After `QeHexToAscA` returns `QE_ERR_BUFFER_TOO_SMALL`, `EXPECT_STREQ` compares only up to the first NUL. If the function stored a terminator at index 5, the last position inside the stated capacity of 6, the string would still read `"xxxxx"`. Anything written at index 6, past that capacity, would also go unnoticed. The comment that the x's prove nothing was written therefore claims more than the check delivers.

The wide call has a similar hole. `QeAscToHexW` converts `L"fF00"` into an uninitialised `out[2]`, and only `out[0]` is compared. A result of FF 0F would pass today, as would one where the second byte is never stored. The length left in `len` is not compared either. Zero-initialising `out` would not be enough, because the expected second byte is itself 00, so a skipped store would look correct. A filler of 0xEE, which differs from both expected bytes, avoids that.

For the text buffer I fill all seven characters with x and compare them as a `std::string` built with an explicit size, so an embedded NUL counts as a difference. With a NUL stored at index 5, the present check passes and the new one fails. Adding a sixth x to the literal would cover index 5 but still leave index 6 as a NUL. For the wide call I keep the capacity at 2, so it remains an exact fit, and give the array a third byte that must stay 0xEE. FF 0F then fails on `out[1]`, while the correct FF 00 with a length of 2 passes.

The length comparison is modest: the capacity is also 2, so it catches a wrong count, such as 4 characters instead of 2 bytes, but not a length that was never stored. The return codes and the required size of 7 stay pinned as they are. I expect the library to meet the stricter checks, since the current comment already states that a refused call writes nothing, but the test still has to be run to confirm it.

@@ -71,10 +71,15 @@
       EXPECT_EQ(out[1], 0x1B) << c.name;
     }
   }
-  u8 out[2];
+  // The second byte of the result is 00, so the buffer starts as EE: a byte that is never stored
+  // cannot pass for it. The third byte lies past the capacity of 2 and has to stay as it is.
+  u8 out[3] = {0xEE, 0xEE, 0xEE};
   u32 len = 2;
   EXPECT_EQ(QeAscToHexW(L"fF00", 0xFFFFFFFF, out, &len), QE_OK);
+  EXPECT_EQ(len, 2u);
   EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0x00);
+  EXPECT_EQ(out[2], 0xEE);
   EXPECT_EQ(QeAscToHexA(nullptr, 2, out, &len), QE_ERR_INVALID_PARAM);
   EXPECT_EQ(QeAscToHexA("00", 2, out, nullptr), QE_ERR_INVALID_PARAM);
 }
@@ -84,13 +89,15 @@
   u32 len = 0;
   EXPECT_EQ(QeHexToAscA(bytes, 3, nullptr, &len), QE_OK);
   EXPECT_EQ(len, 7u);
-  char text[7] = "xxxxx";
-  // Six characters hold the digits but not the terminator, so 7 is required; the x's prove nothing
-  // was written.
+  char text[7];
+  std::memset(text, 'x', sizeof(text));
+  // Six characters hold the digits but not the terminator, so 7 is required. All seven x's are
+  // compared by size and not as a C string, so that a lone terminator written anywhere in the
+  // buffer shows up as well.
   len = 6;
   EXPECT_EQ(QeHexToAscA(bytes, 3, text, &len), QE_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 7u);
-  EXPECT_STREQ(text, "xxxxx");
+  EXPECT_EQ(std::string(text, sizeof(text)), "xxxxxxx");
   char full[7];
   // Here len still holds the 7 reported by the failed call, which now serves as the capacity.
   EXPECT_EQ(QeHexToAscA(bytes, 3, full, &len), QE_OK);
